The tests compare the pauses and the held levels, but several decisions behind them go unchecked. The levels `markPauses` returns are thrown away. The detector's speech level, its test for frames drowned in noise and its walk over pause runs have no case of their own, and neither does `findActivity`. Holding a level across a long pause is checked only when the quieter speech follows. A mistake there would surface, if at all, as a vague loudness failure. Cover these decisions directly, with the planner's activity checked both over a loud bed and in a clean room.

The planner's noise-aware mode rests on a chain of small decisions: a floor, a speech level near each frame, a margin between them, runs of pause frames, a held level per run, and finally a flag per frame that says whether the plan treats it as speech. I want each link pinned where it is decided. When only the end of the chain is checked, a wrong link shows up as a loudness that is off by some amount, and that says little about where to look.

The clearest gap is in `MarksWhatTheDefinitionMarks`. It calls `PauseDetector::markPauses(power, pause)` and ignores the result, although the function returns the floor and the speech level it judged against. The pause flags are a thresholded view of those numbers, so a speech level that is a few dB off can leave every flag as it was. The margin is also clamped to between 4 and 14 dB, and that hides errors in the speech level completely whenever the clamp is active.

The second gap is in the same place. `pause` is created as `pause(n)`, so it starts as all zeros. The header promises 1 for pauses and 0 otherwise, yet an implementation that only ever wrote the ones would pass. Starting the vector at 2 fixes this, because an entry that is not written then differs from both legal values.

To check the speech level I need an independent version of it. `naivePauses` already computes one, but as a scalar `speechDb` inside its frame loop, where nothing else can use it. I move the block levels and the search for the loudest block into `naiveSpeechDb`, which returns one value per frame, and `naivePauses` reads `speechDb[u]` from that. The reach of 20 blocks, the starting value of -1000 and the margin formula stay as they are, so the reference pauses are the same as before. Writing a second copy of the search would be simpler to add, but two copies of one definition can drift apart.

I compare `noiseLevels` with the naive speech level only when the series is made of whole 20-frame blocks, which among the lengths 1, 7, 45 and 3000 means 3000. The header speaks of 200 ms blocks and does not say how a shorter last block is averaged, so I do not want to turn a guess into a requirement. For all four lengths I still require that `markPauses` returns the same levels as `noiseLevels`, and that the floor agrees with `noiseFloorDb`.

A random series is good at finding disagreements but poor at explaining them, so the speech level also gets a hand-made case that mirrors the floor test next to it. Take 3000 frames at 1e-4, which is -40 dB, with frames 1500 to 1519 at 1e-2, which is -20 dB. Frame 1100 lies in block 55, exactly 20 blocks before the loud block 75, so it must read -20. Frame 1080 lies in block 54 and must read -40. On the other side, frame 1919 is in reach and frame 1920 is not. The floor at frame 1510 stays at -40, since one loud block is not the quietest one nearby.

`noiseDominated` takes three plain numbers, so its two conditions can be tested directly. A frame counts as noise within 3 dB of the floor, and only where speech stands 15 dB or more above it. With a floor of -60, a frame at -57.1 is noise when the speech is at -44.9, but not when the speech is at -45.1. A frame at -56.9 is not noise in either case. I stay a tenth of a dB away from both limits, because equality with the limit after floating-point subtraction is not something a test should depend on.

`forEachPause` is a short template, but off-by-one errors at the ends are easy to make in such a loop. The case uses a run at the start, a single frame in the middle and a run that reaches the last entry, followed by all pause, no pause and an empty series. The flags 1, 1, 0, 1, 0, 0, 1 must give the half-open runs 0 to 2, 3 to 4 and 6 to 7. I collect them as a vector of pairs so that the order is compared too, and include `<utility>` for that.

For `findActivity` I want input whose correct answer is known without trusting the signal generators. The body of the `QuietStretches` test already builds such input from stretches of words and steady beds, and it trims 300 ms off the inner edges before counting marked frames. I move both steps into helpers, `layOut` and `shareSet`, and use them in both tests. The expectations in `AreThePausesBetweenThePhrases` do not change, and neither does the trim rule, which still applies only to stretches longer than 60 frames.

The new activity case puts a bed between phrases at -20, -20 and -21 dB, once at -32 dB and once at -90 dB. The loudest frames are at -20 dB, so the absolute floor is -50 dB. The mean of the surrounding 3 s cannot exceed -20 dB, so the relative gate lies at -35 dB or lower. A bed at -32 dB therefore passes both gates, and with noise awareness off every frame inside those pauses is active. With it on, the same frames must be inactive and marked in both `pause` and `engaged`. This is exactly the difference the mode exists to make.

The bed at -90 dB covers the opposite promise. It is more than 18 dB under the -50 dB floor, so the room counts as clean and noise awareness must not alter a single activity flag. I compare the two vectors for equality there. In both rooms at least 0.3 of each phrase has to stay active, so an implementation that switched everything off would fail. The bound is low on purpose: about half of a phrase's frames are syllables, and the gaps between words may legitimately be left out.

The same case checks that `GainCurve::active` from the planner equals what `findActivity` returns, in both modes. The engine and any display of the plan probably read the former, while the rules are described at the latter, so the two should not diverge. `findActivity` also has to leave `pause` and `engaged` empty when noise awareness is off, as its header says.

The last gap is in `holdAcrossPauses`. When louder speech follows the pause, the only check is the four-entry `shortRun`, whose pause of two frames is shorter than the 30-frame lead. The levels -30, -60, -60, -20 become -30, -30, -30, -20, and an implementation that simply extended the earlier level over any pause would give the same result. The new case places a quieter turn at -30 dB between two speakers at -20 dB, with a pause of `lead` + 30 frames on each side. The first pause must hold -20 for 30 frames and then -30 for the lead. The second must hold -30 for the lead and then -20 for 30 frames. I compare the whole series, so a split that is off by one frame fails.

All of this needs only what the headers already declare, and the production code stays as it is. What I cannot confirm from the headers alone is the rounding inside the detector, so I compare its levels with tolerances of 1e-9 between its own functions and 1e-6 against hand-computed values. Exact equality is used only for flags, run bounds, shares that must be 0 or 1, and held levels, which are copies of values already in the series.

@@ -16,6 +16,7 @@
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace ostrand::test {
@@ -354,11 +355,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Floors, CleanSpeech, testing::Values(-70.0, -80.0, -100.0));
 
-// The definition, frame by frame: a pause is where no frame within the
-// hangover has a 100 ms level more than the margin over the floor; the margin
-// is half the way up to the loudest 200 ms block within 4 s, 4 to 14 dB.
-std::vector<unsigned char> naivePauses(const std::vector<double>& power) {
-    const std::vector<double> floorDb = PauseDetector::noiseFloorDb(power);
+// The speech nearby, frame by frame: the loudest 200 ms block within 4 s.
+std::vector<double> naiveSpeechDb(const std::vector<double>& power) {
     const auto n = static_cast<long>(power.size());
     std::vector<double> blockDb;
     for (long b = 0; b * 20 < n; ++b) {
@@ -369,13 +367,26 @@
         }
         blockDb.push_back(10.0 * std::log10(sum / static_cast<double>(count) + 1e-14));
     }
+    std::vector<double> speechDb(power.size(), -1000.0);
+    for (long i = 0; i < n; ++i) {
+        double& loudest = speechDb[static_cast<std::size_t>(i)];
+        for (long b = std::max(0L, i / 20 - 20);
+             b <= std::min(i / 20 + 20, static_cast<long>(blockDb.size()) - 1); ++b) {
+            loudest = std::max(loudest, blockDb[static_cast<std::size_t>(b)]);
+        }
+    }
+    return speechDb;
+}
+
+// The definition, frame by frame: a pause is where no frame within the
+// hangover has a 100 ms level more than the margin over the floor; the margin
+// is half the way up to the speech nearby, 4 to 14 dB.
+std::vector<unsigned char> naivePauses(const std::vector<double>& power) {
+    const std::vector<double> floorDb = PauseDetector::noiseFloorDb(power);
+    const std::vector<double> speechDb = naiveSpeechDb(power);
+    const auto n = static_cast<long>(power.size());
     std::vector<bool> loud(power.size());
     for (long i = 0; i < n; ++i) {
-        double speechDb = -1000.0;
-        for (long b = std::max(0L, i / 20 - 20);
-             b <= std::min(i / 20 + 20, static_cast<long>(blockDb.size()) - 1); ++b) {
-            speechDb = std::max(speechDb, blockDb[static_cast<std::size_t>(b)]);
-        }
         double sum = 0.0;
         long count = 0;
         for (long j = std::max(0L, i - 5); j < std::min(n, i + 5); ++j) {
@@ -383,7 +394,7 @@
             ++count;
         }
         const auto u = static_cast<std::size_t>(i);
-        const double margin = std::clamp(0.5 * (speechDb - floorDb[u]), 4.0, 14.0);
+        const double margin = std::clamp(0.5 * (speechDb[u] - floorDb[u]), 4.0, 14.0);
         loud[u] = 10.0 * std::log10(sum / static_cast<double>(count) + 1e-14) > floorDb[u] + margin;
     }
     std::vector<unsigned char> pause(power.size(), 1);
@@ -408,6 +419,41 @@
     EXPECT_NEAR(floorDb[2019 + 800], -60.0, 1e-6);
     EXPECT_NEAR(floorDb[5999], -40.0, 1e-6);
     EXPECT_TRUE(PauseDetector::noiseFloorDb({}).empty());
+}
+
+TEST(PauseDetector, SpeechIsTheLoudestBlockNearby) {
+    std::vector<double> power(3000, 1e-4); // -40 dB
+    std::fill(power.begin() + 1500, power.begin() + 1520, 1e-2); // one loud 200 ms block
+    const PauseDetector::Levels levels = PauseDetector::noiseLevels(power);
+    ASSERT_EQ(levels.speechDb.size(), power.size());
+    ASSERT_EQ(levels.floorDb.size(), power.size());
+    EXPECT_NEAR(levels.speechDb[1500 - 400], -20.0, 1e-6); // 4 s before: still in reach
+    EXPECT_NEAR(levels.speechDb[1500 - 420], -40.0, 1e-6); // one block further: out of reach
+    EXPECT_NEAR(levels.speechDb[1519 + 400], -20.0, 1e-6);
+    EXPECT_NEAR(levels.speechDb[1520 + 400], -40.0, 1e-6);
+    EXPECT_NEAR(levels.floorDb[1510], -40.0, 1e-6); // the floor does not follow it
+}
+
+TEST(PauseDetector, NoiseDominatesWeakFramesUnderClearSpeech) {
+    EXPECT_TRUE(PauseDetector::noiseDominated(-60.0, -60.0, -30.0));
+    EXPECT_TRUE(PauseDetector::noiseDominated(-57.1, -60.0, -44.9));
+    EXPECT_FALSE(PauseDetector::noiseDominated(-56.9, -60.0, -44.9)); // clear of the floor
+    EXPECT_FALSE(PauseDetector::noiseDominated(-57.1, -60.0, -45.1)); // a quiet speaker
+}
+
+TEST(PauseDetector, VisitsEveryRunInOrder) {
+    using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+    const auto runs = [](const std::vector<unsigned char>& pause) {
+        Runs found;
+        PauseDetector::forEachPause(pause, [&found](std::size_t begin, std::size_t end) {
+            found.emplace_back(begin, end);
+        });
+        return found;
+    };
+    EXPECT_EQ(runs({1, 1, 0, 1, 0, 0, 1}), (Runs{{0, 2}, {3, 4}, {6, 7}}));
+    EXPECT_EQ(runs({1, 1, 1}), (Runs{{0, 3}}));
+    EXPECT_TRUE(runs({0, 0}).empty());
+    EXPECT_TRUE(runs({}).empty());
 }
 
 TEST(PauseDetector, MarksWhatTheDefinitionMarks) {
@@ -422,9 +468,22 @@
             }
             x = level * (0.5 + unit(rng));
         }
-        std::vector<unsigned char> pause(n);
-        PauseDetector::markPauses(power, pause);
+        std::vector<unsigned char> pause(n, 2); // stale entries, all to be overwritten
+        const PauseDetector::Levels judged = PauseDetector::markPauses(power, pause);
         EXPECT_EQ(pause, naivePauses(power)) << n << " frames";
+
+        const PauseDetector::Levels levels = PauseDetector::noiseLevels(power);
+        const std::vector<double> floorDb = PauseDetector::noiseFloorDb(power);
+        const std::vector<double> speechDb = naiveSpeechDb(power);
+        ASSERT_EQ(judged.floorDb.size(), n);
+        ASSERT_EQ(judged.speechDb.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_NEAR(judged.floorDb[i], floorDb[i], 1e-9) << i;
+            ASSERT_NEAR(judged.speechDb[i], levels.speechDb[i], 1e-9) << i;
+            if (n % 20 == 0) { // whole blocks only
+                ASSERT_NEAR(levels.speechDb[i], speechDb[i], 1e-6) << i;
+            }
+        }
     }
 }
 
@@ -451,6 +510,33 @@
     bool pause; // what the detector must call it
 };
 
+struct LaidOut {
+    std::vector<double> power;
+    std::vector<Span> spans; // one per stretch
+};
+
+LaidOut layOut(const std::vector<Stretch>& stretches) {
+    LaidOut out;
+    for (const Stretch& s : stretches) {
+        const std::size_t begin = out.power.size();
+        (s.speech ? speak : hold)(out.power, s.seconds, s.db);
+        out.spans.push_back({begin, out.power.size()});
+    }
+    return out;
+}
+
+// The share of stretch k's frames whose flag is 1, without 300 ms at the inner
+// edges of longer stretches: the smoothing blurs them.
+double shareSet(const std::vector<unsigned char>& flags, const std::vector<Span>& spans,
+                std::size_t k) {
+    const std::size_t trim = spans[k].end - spans[k].begin > 60 ? 30 : 0;
+    const std::size_t begin = spans[k].begin + (k > 0 ? trim : 0);
+    const std::size_t end = spans[k].end - (k + 1 < spans.size() ? trim : 0);
+    return static_cast<double>(std::count(flags.begin() + static_cast<std::ptrdiff_t>(begin),
+                                          flags.begin() + static_cast<std::ptrdiff_t>(end), 1)) /
+           static_cast<double>(end - begin);
+}
+
 struct StretchCase {
     const char* name;
     std::vector<Stretch> stretches;
@@ -460,24 +546,11 @@
 
 // Pauses are marked whole; speech keeps all but the gaps between its words.
 TEST_P(QuietStretches, AreThePausesBetweenThePhrases) {
-    std::vector<double> power;
-    std::vector<Span> spans;
-    for (const Stretch& s : GetParam().stretches) {
-        const std::size_t begin = power.size();
-        (s.speech ? speak : hold)(power, s.seconds, s.db);
-        spans.push_back({begin, power.size()});
-    }
+    const auto [power, spans] = layOut(GetParam().stretches);
     std::vector<unsigned char> pause(power.size(), 0);
     PauseDetector::markQuietStretches(power, pause);
     for (std::size_t k = 0; k < spans.size(); ++k) {
-        // 300 ms off the edges of longer stretches: the smoothing blurs them.
-        const std::size_t trim = spans[k].end - spans[k].begin > 60 ? 30 : 0;
-        const std::size_t begin = spans[k].begin + (k > 0 ? trim : 0);
-        const std::size_t end = spans[k].end - (k + 1 < spans.size() ? trim : 0);
-        const double marked =
-            static_cast<double>(std::count(pause.begin() + static_cast<std::ptrdiff_t>(begin),
-                                           pause.begin() + static_cast<std::ptrdiff_t>(end), 1)) /
-            static_cast<double>(end - begin);
+        const double marked = shareSet(pause, spans, k);
         if (GetParam().stretches[k].pause) {
             EXPECT_EQ(marked, 1.0) << "stretch " << k;
         } else {
@@ -507,6 +580,56 @@
                      {5, -22, true, false}}}),
     byName);
 
+// A bed that passes the gates is told from speech by contrast; a clean room
+// is left to the gates.
+TEST(GainCurveBuild, ActivityTakesThePausesOutOfALoudRoom) {
+    for (const double bedDb : {-32.0, -90.0}) {
+        const bool loud = bedDb > -50.0;
+        const auto [power, spans] = layOut({{4, -20, true, false},
+                                            {2, bedDb, false, true},
+                                            {4, -20, true, false},
+                                            {1, bedDb, false, true},
+                                            {4, -21, true, false}});
+        FrameAnalysis a;
+        a.sampleRate = rate;
+        a.channels = 1;
+        a.frameLength = static_cast<std::int64_t>(rate / 100.0);
+        a.meanSquare = a.kPower = power;
+        for (const double p : power) {
+            a.peak.push_back(std::sqrt(2.0 * p));
+        }
+        a.totalSamples = a.frameLength * static_cast<std::int64_t>(power.size());
+
+        const auto gates = GainCurveBuilder::findActivity(a, LevelingParameters::forTarget(-16.0));
+        const auto aware =
+            GainCurveBuilder::findActivity(a, LevelingParameters::forTarget(-16.0, true));
+        EXPECT_EQ(plan(a).active, gates.active);
+        EXPECT_EQ(plan(a, -16.0, true).active, aware.active);
+        EXPECT_TRUE(gates.pause.empty());
+        EXPECT_TRUE(gates.engaged.empty());
+        ASSERT_EQ(gates.active.size(), power.size());
+        ASSERT_EQ(aware.active.size(), power.size());
+        if (loud) {
+            ASSERT_EQ(aware.pause.size(), power.size());
+            ASSERT_EQ(aware.engaged.size(), power.size());
+        } else {
+            EXPECT_EQ(aware.active, gates.active);
+        }
+        for (std::size_t k = 0; k < spans.size(); ++k) {
+            if (k % 2 == 0) { // a phrase: its syllables, perhaps not the gaps
+                EXPECT_GE(shareSet(aware.active, spans, k), 0.3) << bedDb << " dB, " << k;
+                continue;
+            }
+            EXPECT_EQ(shareSet(gates.active, spans, k), loud ? 1.0 : 0.0) << bedDb << " dB, " << k;
+            EXPECT_EQ(shareSet(aware.active, spans, k), 0.0) << bedDb << " dB, " << k;
+            if (loud) {
+                EXPECT_EQ(shareSet(aware.pause, spans, k), 1.0) << k;
+                EXPECT_EQ(shareSet(aware.engaged, spans, k), 1.0) << k;
+            }
+        }
+    }
+}
+
 TEST(PauseDetector, PausesHoldTheLouderNeighbourUntilTheLead) {
     using V = std::vector<double>;
     const std::size_t lead = PauseDetector::leadFrames;
@@ -536,5 +659,26 @@
     EXPECT_EQ(allPause, (V{-50, -60}));
 }
 
+TEST(PauseDetector, HeldLevelsAreSymmetricAroundAQuieterTurn) {
+    const std::size_t lead = PauseDetector::leadFrames;
+    std::vector<double> level;
+    std::vector<double> held;
+    std::vector<unsigned char> pause;
+    const auto add = [&](std::size_t frames, double db, double heldDb) {
+        level.insert(level.end(), frames, db);
+        held.insert(held.end(), frames, heldDb);
+        pause.insert(pause.end(), frames, db == -60.0 ? 1 : 0);
+    };
+    add(20, -20.0, -20.0);
+    add(30, -60.0, -20.0);
+    add(lead, -60.0, -30.0); // down before the quieter speaker starts
+    add(50, -30.0, -30.0);
+    add(lead, -60.0, -30.0); // and up only after the last word has gone
+    add(30, -60.0, -20.0);
+    add(20, -20.0, -20.0);
+    PauseDetector::holdAcrossPauses(level, pause);
+    EXPECT_EQ(level, held);
+}
+
 } // namespace
 } // namespace ostrand::test
